The SMBIOS model accepts records that no reader can parse. A raw record may carry a length field that points past its own bytes, or a string set that is never closed, and the only check is that four bytes are present. Strings with a NUL inside, or an empty string among others, silently shift the numbering or end the set early. A mistake in a test's setup then looks like a fault in the code under test. Such records should be refused with std::invalid_argument when they are added, with a message naming the problem. A lone empty string stays accepted.

An SMBIOS record does not carry its total size. A reader gets an address, takes the start of the string set from the length byte, and finds the end of the record by looking for two NULs in a row. The model therefore has to hand out bytes in which the length byte and the closing pair agree with what is really stored. At present `add_raw` checks only that `bytes.size()` is at least 4 and then copies the bytes into `records_`, so nothing ties the length byte to the vector behind it.

Take the raw bytes 4, 0x30, 0, 0, 0, 0. The size is 6, so the present check passes and the record is stored. Its length byte claims 48 bytes, so a reader that looks for the strings starts at offset 48 of a 6-byte buffer. With the new check, `layout_error` finds that 48 is greater than 6 and `add_raw` throws "SMBIOS formatted area runs past the end of the record". The test then stops at the line that built the bad record, instead of somewhere in the code that reads it.

`add` computes the length byte itself, so that byte is right, but the strings can still break the record. The loop appends each string and one NUL without looking at the contents. The list "a", "", "b" becomes a, 0, 0, b, 0, 0 once the set is closed, and a reader stops after "a" because the pair is already there. A `std::string` can also hold a NUL of its own: "a\0b" is written as two strings, and each string after it moves up by one number. That second case produces perfectly well-formed bytes, so no check on the finished record can find it.

This is why I want checks in two places. `layout_error` looks at finished bytes and runs in `add_raw`, which `add` goes through as well. The loop in `add` tests the strings while they are still separate, which is the only point where an embedded NUL can be told from a real terminator. It also refuses an empty string when the list holds more than one, so the message speaks of the string the caller passed and not of the resulting layout.

I considered repairing the input, for instance by dropping empty strings or appending missing NULs. That would be worse for a test model: dropping a string renumbers the ones after it, and a record that is given byte for byte should be stored as given, apart from the handle. `add_raw` already throws `std::invalid_argument` for a record that is too short, so refusing with the same exception type fits. The message for that case keeps its wording.

The search for the closing pair has to start at the length offset and not at the front of the record. Formatted areas are often mostly zeros, and tests do pass zero-filled vectors to `add`, so a search from the front would stop inside the area. From that offset, the first pair must be the last two bytes. If it comes earlier, the record has trailing bytes that a reader would take for the next record or never see. If there is no pair, the set is open. One more shape needs its own answer: a single NUL right at the start followed by text, which is an empty first string. Some readers would stop there and others would run on to the pair, so I refuse it.

The smallest sound record is the header plus two NULs, such as 4, 4, 0, 0, 0, 0, and it passes. The header alone, 4, 4, 0, 0, is accepted today and will be refused, because the string set is missing. A length byte below 4 is refused too, since the string set would then start inside the header.

A list holding just one empty string is a special case. It writes a single NUL, and the closing NUL completes the pair, which is exactly what a record without strings looks like. Those bytes are valid, so I leave that call working. The processor tests in `inputs_smbios_test.cpp` take their strings from a table of cases, and it still has to be checked that no case puts an empty string next to another one. The literal lists passed elsewhere are single non-empty strings.

Tests should pin each refusal with one raw record: a length byte of 3, one beyond the end, an open set, bytes after the pair, and an empty first string. For `add`, they should cover an embedded NUL and an empty string between two others. On the accepting side, the six-byte minimum, a lone empty string and a zero-filled area with one string are worth keeping, because the last one guards the starting point of the search.

@@ -1,16 +1,45 @@
 /*
  * Serves a list of SMBIOS records through the GetNext walk. add builds the bytes of a record and
- * hands them to add_raw, which stores them and assigns the handle. get_next keeps no position of
- * its own: the caller's handle is the cursor, looked up again in the list on each call.
+ * hands them to add_raw, which checks their layout, stores them and assigns the handle. A record
+ * that a reader could not parse is refused with std::invalid_argument. get_next keeps no position
+ * of its own: the caller's handle is the cursor, looked up again in the list on each call.
  */
 #include "firmware/fake_smbios.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 #include "firmware/service.h"
 
 namespace fakefw {
+
+namespace {
+
+// What is wrong with the layout of a record, or nullptr when it is sound. A reader knows only the
+// record's address: it takes the start of the string set from Length and the end of the record
+// from the two NULs that close the set, so both must agree with the bytes given.
+const char* layout_error(const std::vector<uint8_t>& bytes) {
+    constexpr size_t header_size = sizeof(EFI_SMBIOS_TABLE_HEADER);
+    if (bytes.size() < header_size) return "SMBIOS record shorter than its header";
+    const size_t length = bytes[offsetof(EFI_SMBIOS_TABLE_HEADER, Length)];
+    if (length < header_size) return "SMBIOS length field does not cover the header";
+    if (length > bytes.size()) return "SMBIOS formatted area runs past the end of the record";
+    // The formatted area may hold any number of zeros, so the search starts behind it.
+    for (size_t i = length; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0) continue;
+        if (bytes[i + 1] == 0) {
+            // The first pair closes the set, so it must also be the end of the record.
+            return i + 2 == bytes.size() ? nullptr : "SMBIOS record goes on after its string set";
+        }
+        // A single NUL here ends a string of no characters. Some readers would stop at it, others
+        // would go on to the pair.
+        if (i == length) return "SMBIOS string set starts with an empty string";
+    }
+    return "SMBIOS string set not closed by two NULs";
+}
+
+}  // namespace
 
 FakeSmbios::FakeSmbios(FakeFirmware& fw, uint8_t major, uint8_t minor) {
     inst_.self = this;
@@ -36,6 +65,12 @@
     std::vector<uint8_t> r = {type, static_cast<uint8_t>(4 + formatted.size()), 0, 0};
     r.insert(r.end(), formatted.begin(), formatted.end());
     for (const std::string& s : strings) {
+        // A NUL inside s would split it in two and shift the numbers of the strings after it. The
+        // finished bytes look sound then, so add_raw could not tell.
+        if (s.find('\0') != std::string::npos) throw std::invalid_argument("SMBIOS string contains a NUL");
+        // An empty string cannot be stored next to others: its NUL would close the set early or
+        // stand behind the end. Alone it gives the same two NULs as no strings at all.
+        if (s.empty() && strings.size() > 1) throw std::invalid_argument("empty SMBIOS string among others");
         r.insert(r.end(), s.begin(), s.end());
         r.push_back(0);
     }
@@ -47,7 +82,8 @@
 }
 
 EFI_SMBIOS_TABLE_HEADER* FakeSmbios::add_raw(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 4) throw std::invalid_argument("SMBIOS record shorter than its header");
+    // Refused here, a bad record fails in the test's setup and not in the code that reads it.
+    if (const char* error = layout_error(bytes)) throw std::invalid_argument(error);
     records_.push_back(bytes);
     auto* h = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(records_.back().data());
     // Overwrites whatever handle the given bytes held, in the stored copy only.
